The tests for the legacy component maps leave parts of the reading rules unchecked. Only one non-array root is tried per map, and nothing checks that the entries survive the refusal. Reading materials into a map that already holds entries is untested, as are a handle that occurs twice in one array and a material with missing fields. Several kinds of malformed element are not tried either, such as a missing handle or a null element. Please cover these cases for both maps where they apply, so that a regression in lenient reading cannot silently lose or corrupt component data. Keep the existing checks.

The present checks for a wrong root are two calls of `expectMessage`. The names map is given `{}` and the material map is given `5`, and each call compares the exception's message. Neither looks at the map afterwards. A `readObject` that emptied the map before it tested the root would still pass, although the caller would have lost its entries. Accepting `null` as an empty array would go unnoticed too.

I want both maps to face the same set of roots, so I put the loop into one function template, `expectOnlyArrayRoots`, which takes the object and the expected message. It copies `map()` first, tries `{}`, `5`, `null`, `true`, a string and a single well-formed name element without its array, and compares the map with the copy after each. Both `{}` and `5` stay in the list, so the two existing checks survive and each map also gets the other's root. The alternative is more `expectMessage` calls in each test, but that repeats the message and makes it easy for the two lists to drift apart. A `SCOPED_TRACE` with the root text keeps a failure in the loop readable.

Comparing with the copy is a fair expectation. Reading adds or overwrites entries and does not clear the map, and a root that is not an array has no elements to add. The lone object is the most interesting root, because a careless reader could treat it as one element. It must give the same exception as the others and must not put handle 1 into the map.

For the names map, the malformed elements tried so far include a missing name, a null name and a bare number. I add a missing handle, the handle `"4"` in quotes, a handle one above the uint64 maximum, a number as the name, a null element and an element that is an array. The large handle deserves its own case: 18446744073709551616 does not fit an unsigned 64-bit integer, so RapidJSON stores it as a double, and it must be skipped like a handle written as a fraction. I place these before the existing comparison of the whole map, so that comparison catches any of them that slips in. An empty array goes there as well, since it must leave the entries alone.

Handles repeated inside one array are a separate question from overwriting entries that were there before. With handle 4 given as "first" and then as "second", the map must end with "second". A third element for handle 4 with a null name follows them, and because that element is malformed, it must not disturb "second". After it comes handle 1 with the name "last", which shows that reading goes on past the skipped element. Under the present tests this input does not occur. Under the new one the map must be exactly handle 1 with "last" and handle 4 with "second", and the written text must list handle 1 first although it was read last.

For materials, the existing read goes into a fresh `LegacyMaterialMap`, so overwriting is not exercised there. I fill a map with an old material for handle 7 and another material for handle 8, then read the text that the test already has. That text gives handle 1 the default material and handle 7 the full steel material. The result must hold both of those, and handle 8 must be unchanged. A reader that kept the first material for a handle, or replaced the whole map, would fail here.

The text used for handle 7 carries all five fields on purpose. If an element for an existing handle gave just some fields, the others could either return to their defaults or keep the stored values, and I do not want a test to settle that choice in passing. For the same reason, the two materials for handle 5 in the last test carry only a name each, so the expected result is "second" with zeros and false in either case. Handle 2 gives only a density of 1.5 and must read with an empty name, zeros and false for the rest.

The skipped elements for materials go into a second read on the same object: a missing handle, the handle `4.0`, a null material for handle 5, a bare number and a null element. Because handle 5 already has an entry, the null material also checks that a malformed element does not erase or reset what is there. One comparison of the whole map at the end covers both reads.

All of this stays within the tests and uses calls that they already make, apart from GoogleTest's own trace macro. The remaining point to check is that the library's material reader probably applies the same element checks as the names reader. The common rule that malformed elements are skipped supports that expectation, and a failure there would point to a real difference between the two maps.

@@ -20,6 +20,20 @@
 using test::toText;
 using Material = LegacyMaterialMap::Material;
 
+// Expects each root that is not an array to throw `message` and to leave the entries of `object`
+// as they were. The last root is a valid name element without the array around it.
+template <class LegacyMap>
+void expectOnlyArrayRoots(LegacyMap& object, const std::string& message)
+{
+    const auto before = object.map();
+    for (const wchar_t* root : {L"{}", L"5", L"null", L"true", L"\"text\"",
+                                LR"({"component_handle":1,"component_name":"A"})"}) {
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        test::expectMessage<std::invalid_argument>([&] { readText(object, root); }, message);
+        EXPECT_EQ(object.map(), before);
+    }
+}
+
 TEST(LegacyComponentInstanceNames, ArrayInHandleOrderAndLenientElements)
 {
     LegacyComponentInstanceNames names;
@@ -41,6 +55,13 @@
     // null name and a bare number.
     readText(read, LR"([{"component_handle":-1,"component_name":"A"},{"component_handle":4.0,"component_name":"A"},)"
                    LR"({"component_handle":5},{"component_handle":6,"component_name":null},7])");
+    // So are a missing handle, a handle in quotes, a handle one above the uint64 maximum, a number
+    // as the name, a null element and an element that is an array.
+    readText(read, LR"([{"component_name":"A"},{"component_handle":"4","component_name":"A"},)"
+                   LR"({"component_handle":18446744073709551616,"component_name":"A"},)"
+                   LR"({"component_handle":8,"component_name":8},null,[]])");
+    // An empty array changes nothing.
+    readText(read, L"[]");
     EXPECT_EQ(read.map(), (LegacyComponentInstanceNames::Map{{2, L"two"}, {3, L"kept"}, {18446744073709551615u, L"max"}}));
 
     LegacyComponentInstanceNames other;
@@ -49,8 +70,19 @@
     read.merge(other);
     EXPECT_EQ(read.map().at(3), L"kept");
     EXPECT_EQ(read.map().at(9), L"nine");
-    test::expectMessage<std::invalid_argument>([&] { readText(read, L"{}"); },
-        "LegacyComponentInstanceNames::readObject(): Input json object is not an array");
+    expectOnlyArrayRoots(read, "LegacyComponentInstanceNames::readObject(): Input json object is not an array");
+}
+
+TEST(LegacyComponentInstanceNames, LaterElementForAHandleWins)
+{
+    LegacyComponentInstanceNames names;
+    // The second name for handle 4 replaces the first; the null name after it is skipped and
+    // leaves "second" in place.
+    readText(names, LR"([{"component_handle":4,"component_name":"first"},{"component_handle":4,"component_name":"second"},)"
+                    LR"({"component_handle":4,"component_name":null},{"component_handle":1,"component_name":"last"}])");
+    EXPECT_EQ(names.map(), (LegacyComponentInstanceNames::Map{{1, L"last"}, {4, L"second"}}));
+    EXPECT_EQ(toText(names), LR"([{"component_handle":1,"component_name":"last"},)"
+                             LR"({"component_handle":4,"component_name":"second"}])");
 }
 
 TEST(LegacyMaterialMap, AllFieldsWrittenAndOnlyStoredDoublesRead)
@@ -66,6 +98,12 @@
     LegacyMaterialMap read;
     // Reading the written text gives an equal map.
     EXPECT_EQ(readText(read, text).map(), materials.map());
+    // In a filled map the text replaces handle 7, adds handle 1 and keeps handle 8.
+    const Material kept{true, L"kept", 4.5, 5.5, 6.5};
+    LegacyMaterialMap filled;
+    filled.setMap({{7, Material{false, L"old", 1.0, 2.0, 3.0}}, {8, kept}});
+    readText(filled, text);
+    EXPECT_EQ(filled.map(), (LegacyMaterialMap::Map{{1, Material{}}, {7, materials.map().at(7)}, {8, kept}}));
 
     LegacyMaterialMap strict;
     // Fields of the wrong kind fall back to defaults: has_material 1 becomes false, density 7800
@@ -79,8 +117,22 @@
     strict.merge(read);
     EXPECT_EQ(strict.map().at(1).name, L"iron");
     EXPECT_EQ(strict.map().at(7), materials.map().at(7));
-    test::expectMessage<std::invalid_argument>([&] { readText(strict, L"5"); },
-        "LegacyMaterialMap::readObject(): Input json object is not an array");
+    expectOnlyArrayRoots(strict, "LegacyMaterialMap::readObject(): Input json object is not an array");
+}
+
+TEST(LegacyMaterialMap, MissingFieldsRepeatedHandlesAndSkippedElements)
+{
+    LegacyMaterialMap materials;
+    // Fields a material leaves out get their defaults, and the second material for handle 5 wins.
+    readText(materials, LR"([{"component_handle":5,"component_material":{"name":"first"}},)"
+                        LR"({"component_handle":5,"component_material":{"name":"second"}},)"
+                        LR"({"component_handle":2,"component_material":{"density":1.5}}])");
+    // Each element here is skipped: a missing handle, a handle written as 4.0, a null material, a
+    // bare number and a null element.
+    readText(materials, LR"([{"component_material":{}},{"component_handle":4.0,"component_material":{}},)"
+                        LR"({"component_handle":5,"component_material":null},7,null])");
+    EXPECT_EQ(materials.map(), (LegacyMaterialMap::Map{{2, Material{false, L"", 1.5, 0.0, 0.0}},
+                                                       {5, Material{false, L"second", 0.0, 0.0, 0.0}}}));
 }
 
 } // namespace
